The random tangent test calls the hull search directly but checks only whether it accepts or declines. The touch pairs it finds are thrown away, and nothing checks that a declining search leaves the caller's list alone. The coordinate limit of 2^24 is also barely probed: the oversized family starts there but draws rows up to 2000000000. Please check the hull search's own results against the exhaustive search, and check its refusals. Also cover coordinates just below and exactly at the limit, and a single shared point at any list position. The existing random cases must stay the same.

The loop in `GivesTheSameRecordsInTheSameOrder` first compares `AddTangents` with `ReferenceTangents`, then calls `HullTangentSearch` on the two outlines. From that second call it keeps only the boolean `applied`. The vector `found` is filled and dropped, and the comment there says openly that the touch pairs are not compared.

This matters because `AddTangents` probably uses the hull search where it applies and the exhaustive search elsewhere. If that choice ever changes, for example so that small outlines always take the exhaustive path, the record comparison would still pass while no longer saying anything about the hull search. A direct check has to stand on its own, and today it only covers the decision.

`HullTangentSearch` promises more than a decision. It finds the records of `ExhaustiveTangentSearch`, or it returns false and leaves `found` alone when the outlines share a point or a coordinate is 2^24 or more in magnitude. That gives me three things to pin down: the result when it accepts, the untouched list when it declines, and the exact place where accepting turns into declining.

For the result I compare with `ExhaustiveTangentSearch` instead of the `expected` records. The hull search's contract is stated in terms of that function, both return `TouchPair` values, and I need no assumption about how a pair is turned into a record with centres and indices. The independent oracle stays in place, since the loop still compares `AddTangents` with `ReferenceTangents` before it reaches the hull search.

I compare points and outer flags, not the raw positions `p` and `q`. The random lists can hold the same point twice, and two positions naming the same point describe the same tangent. `TouchesOf` therefore turns each pair into a `Touch` with its two points and its flag, while the order of the pairs still counts. It reads the lists with `at`, so a position outside the outline fails the test with an exception instead of reading stray memory. `Touch` also has a `PrintTo`, so a mismatch prints coordinates.

For a refusal I put one recognisable pair, -1, -2, -3, into the list before the call. With an empty list, a search that clears the caller's list before returning false looks the same as one that leaves it alone. With the pair in place, clearing, appending and overwriting all show up. I do this only where a refusal is expected, because the contract does not say whether an accepting search appends or replaces, and the test should not invent an answer.

The limit needs cases of its own. `Family::Huge` draws its row from 1 << 24, which is 16777216, up to 2000000000. A draw within a hundred of the lower end is so rare that a few hundred cases will practically never contain one. If the search declined only from 20000000 upwards, nearly every such case would still be declined and the test would most likely stay green. In the other direction, no family aims at the largest coordinates that the search must still accept.

I add two families, `BelowLimit` and `AtLimit`. Both draw a small pair near the origin, either scattered points or two stretches of one lattice line, and `PushToCorner` moves the pair so that its largest row and column land on chosen values, then mirrors each axis at random. Moving both outlines together keeps their relative position, so the shapes remain as varied as before while the line test works with the largest rows it may see.

As an example, take a with (0, 0) and (2, 1) and b with (1, 4), with no mirroring. The largest row is 2 and the largest column is 4. Under `BelowLimit`, a becomes (16777213, 16777211) and (16777215, 16777212), and b becomes (16777214, 16777215). Everything is below 16777216, so the search must accept. Under `AtLimit` with the row chosen, each row is one higher and a's second point has row 16777216, so the search must decline. The columns stay at 16777215 or less, so only the row check can cause that.

That is why `AtLimit` lets just one axis reach the limit. If both did, a search that looked at rows alone would pass. The mirrored half of the cases does the same for negative values, where a comparison without the magnitude would wrongly accept.

Random shapes still leave the position of the offending point to chance, so I also want two fixed tests. One takes two triangles and moves each point of the first, on each axis and with each sign, to 16777215 and then to 16777216, expecting acceptance and then refusal. The other inserts each outline point of a 3 by 3 square into every position of a 2 by 2 square's list and expects a refusal. Both run the outlines in both orders, so the special point appears in the first argument and in the second. Both also begin by showing that the unmodified shapes are accepted, so a refusal later can only come from the one change.

The existing random cases have to stay as they are. The numeric value of a family enters its seed, so the new families go at the end of the enum and the old ones keep their numbers. No draw is added to an existing family either. `Family::Huge` now names its lower bound through `kHullLimit`, which has the same value, so it draws the same numbers.

`HullSearchApplies` must also exclude `AtLimit`, and its comment now speaks of three families. For these families `AddTangents` is still held to the reference, which means that the step from one search to the other is checked right at the limit. The family names and the instantiation list grow with the enum, because a family missing from the list would never run.

Failure output should remain at least as useful as it is now. The seed and case used to be attached to the single check on `applied`. With several checks behind one helper, I put seed, case and pair into a `SCOPED_TRACE`, so every failure inside `CheckHullSearch` carries them and the seed can still be replayed. The fixed tests trace the point, axis, sign or position instead.

@@ -2,15 +2,18 @@
 // The hull search against the described exhaustive search, on random shapes
 // chosen to hit the hard cases: touching hulls, shared lines with many points,
 // slopes whose double-precision test misjudges points exactly on the line,
-// vertical tangents, objects inside holes, shuffled outline orders.
+// vertical tangents, objects inside holes, shuffled outline orders, coordinates
+// on both sides of the hull search's limit.
 #include <gtest/gtest.h>
 
 #include "dimension/HullTangentSearch.h"
 #include "dimension/ObjectFixtures.h"
 #include "dimension/ReferenceTangents.h"
 #include "dimension/TangentSearch.h"
+#include "dimension/TangentSides.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -25,9 +28,10 @@
 // Generates random pairs of outlines, family by family, and requires the production search to
 // return the same records in the same order as the exhaustive reference. MakePair draws the
 // shapes, the test may shuffle their points, and both searches then run on one object set in both
-// directions. The hull search is also called directly to check that it accepts or declines as
-// expected for the family. All randomness comes from one seeded generator per test, so adding,
-// removing or reordering a draw changes every case after it.
+// directions. The hull search is also called directly: it must accept or decline as expected for
+// the family, find what the exhaustive search finds when it accepts, and leave the caller's list
+// alone when it declines. All randomness comes from one seeded generator per test, so adding,
+// removing or reordering a draw changes every case after it. The tests at the end use fixed shapes.
 int32_t Uniform(Rng& rng, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
 
 Points Translate(Points points, int32_t row, int32_t x)
@@ -94,6 +98,31 @@
     return points;
 }
 
+// The hull search declines coordinates of this magnitude or more.
+constexpr int32_t kHullLimit = 1 << 24;
+
+// Moves both outlines together so that the largest row of the pair becomes `row` and its largest
+// column `x`, then mirrors each axis at random. The other points lie nearer to zero, so `row` and
+// `x` are the largest magnitudes of the pair. Expects a to hold at least one point.
+void PushToCorner(Rng& rng, Points& a, Points& b, int32_t row, int32_t x)
+{
+    PixelPos top = a.front();
+    for (const Points* points : {&a, &b}) {
+        for (const PixelPos& p : *points) {
+            top.row = std::max(top.row, p.row);
+            top.x = std::max(top.x, p.x);
+        }
+    }
+    const int32_t rowSign = Uniform(rng, 0, 1) ? 1 : -1;
+    const int32_t xSign = Uniform(rng, 0, 1) ? 1 : -1;
+    for (Points* points : {&a, &b}) {
+        for (PixelPos& p : *points) {
+            p.row = rowSign * (p.row - top.row + row);
+            p.x = xSign * (p.x - top.x + x);
+        }
+    }
+}
+
 // Keeps the order of b and drops every point also in a, because the hull search is expected to
 // decline outlines that share a point. The result can be empty, which the test loop skips.
 Points RemoveShared(Points b, const Points& a)
@@ -104,7 +133,18 @@
 }
 
 // The numeric value of a family enters its seed, so reordering the list changes the random cases.
-enum class Family { Blobs, RingAndInside, AlignedRects, Lattice, Scatter, Far, Huge, Shared };
+enum class Family {
+    Blobs,
+    RingAndInside,
+    AlignedRects,
+    Lattice,
+    Scatter,
+    Far,
+    Huge,
+    Shared,
+    BelowLimit,
+    AtLimit
+};
 
 const char* FamilyName(Family f)
 {
@@ -117,6 +157,8 @@
     case Family::Far: return "Far";
     case Family::Huge: return "Huge";
     case Family::Shared: return "Shared";
+    case Family::BelowLimit: return "BelowLimit";
+    case Family::AtLimit: return "AtLimit";
     }
     return "";
 }
@@ -181,7 +223,7 @@
     }
     case Family::Huge: {
         // Beyond the range where the hull search's reasoning holds.
-        const int32_t row = Uniform(rng, 1 << 24, 2000000000);
+        const int32_t row = Uniform(rng, kHullLimit, 2000000000);
         const int32_t x = Uniform(rng, -2000000000, 2000000000);
         const Points a = Translate(Scatter(rng), row, x);
         // The first box spans columns x to x + 5 and the second x + 7 to x + 12, so they share no
@@ -197,13 +239,88 @@
         std::shuffle(b.begin(), b.end(), rng);
         return {a, b};
     }
+    case Family::BelowLimit:
+    case Family::AtLimit: {
+        Points a;
+        Points b;
+        if (Uniform(rng, 0, 1)) {
+            a = Scatter(rng);
+            const int32_t row = Uniform(rng, -6, 6);
+            const int32_t x = Uniform(rng, -6, 6);
+            b = Translate(Scatter(rng), row, x);
+        } else {
+            // Two stretches of one line, as in the Lattice family.
+            const int32_t dr = Uniform(rng, -4, 4);
+            const int32_t dx = Uniform(rng, 1, 60);
+            a = LatticeSet(rng, dr, dx, 0, 0);
+            b = LatticeSet(rng, dr, dx, 7 * dr, 7 * dx);
+        }
+        b = RemoveShared(b, a);
+        // Only one axis reaches the limit in AtLimit; the other stops one short of it, so a search
+        // that looked at rows alone or at columns alone would be caught.
+        const int32_t below = kHullLimit - 1;
+        const int32_t reach = family == Family::AtLimit ? kHullLimit : below;
+        const bool byRow = Uniform(rng, 0, 1) == 1;
+        PushToCorner(rng, a, b, byRow ? reach : below, byRow ? below : reach);
+        return {a, b};
+    }
     }
     return {};
 }
 
-// For the two excluded families the hull search must decline, while AddTangents must still match
+// For the three excluded families the hull search must decline, while AddTangents must still match
 // the reference.
-bool HullSearchApplies(Family family) { return family != Family::Huge && family != Family::Shared; }
+bool HullSearchApplies(Family family)
+{
+    return family != Family::Huge && family != Family::Shared && family != Family::AtLimit;
+}
+
+// A touch pair with its points in place of their positions: an outline drawn at random can hold a
+// point twice, and either position then names the same tangent.
+struct Touch {
+    PixelPos p;
+    PixelPos q;
+    int32_t outer = 1;
+    bool operator==(const Touch& o) const { return p == o.p && q == o.q && outer == o.outer; }
+};
+void PrintTo(const Touch& t, std::ostream* os)
+{
+    *os << "(" << t.p.row << "," << t.p.x << ")-(" << t.q.row << "," << t.q.x << ") outer " << t.outer;
+}
+
+// A position outside its outline throws, which fails the test.
+std::vector<Touch> TouchesOf(const std::vector<TouchPair>& pairs, const Points& a, const Points& b)
+{
+    std::vector<Touch> touches;
+    for (const TouchPair& t : pairs)
+        touches.push_back({a.at(static_cast<size_t>(t.p)), b.at(static_cast<size_t>(t.q)), t.outer});
+    return touches;
+}
+
+// Runs the hull search by itself. If it applies, it must find the tangents of the exhaustive
+// search in the same order; otherwise it must return false and leave the caller's list alone.
+void CheckHullSearch(const Points& a, const Points& b, bool applies)
+{
+    std::vector<TouchPair> found;
+    // No search yields this pair, so clearing, extending or overwriting the list shows.
+    if (!applies) found.push_back({-1, -2, -3});
+    ASSERT_EQ(HullTangentSearch(a, b, found), applies);
+    if (applies) {
+        EXPECT_EQ(TouchesOf(found, a, b), TouchesOf(ExhaustiveTangentSearch(a, b), a, b));
+        return;
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].p, -1);
+    EXPECT_EQ(found[0].q, -2);
+    EXPECT_EQ(found[0].outer, -3);
+}
+
+void CheckHullSearchBothWays(const Points& a, const Points& b, bool applies)
+{
+    CheckHullSearch(a, b, applies);
+    SCOPED_TRACE("outlines swapped");
+    CheckHullSearch(b, a, applies);
+}
 
 class TangentSearchAgainstReference : public testing::TestWithParam<Family> {};
 
@@ -239,12 +356,9 @@
             withRecords += expectedResult ? 1 : 0;
             withFour += expected.size() == 4 ? 1 : 0;
 
-            std::vector<TouchPair> found;
-            const bool applied = HullTangentSearch(set.objects[size_t(i)].outline.pixels.ToVector(),
-                                                   set.objects[size_t(j)].outline.pixels.ToVector(), found);
-            // Only the decision to apply is checked here; the touch pairs it finds are not
-            // compared.
-            EXPECT_EQ(applied, HullSearchApplies(family)) << "seed " << seed << " case " << c;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << c << " pair " << i << "," << j);
+            CheckHullSearch(set.objects[size_t(i)].outline.pixels.ToVector(),
+                            set.objects[size_t(j)].outline.pixels.ToVector(), HullSearchApplies(family));
         }
     }
     // The family must exercise the search, not only its refusals.
@@ -258,7 +372,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, TangentSearchAgainstReference,
                          testing::Values(Family::Blobs, Family::RingAndInside, Family::AlignedRects, Family::Lattice,
-                                         Family::Scatter, Family::Far, Family::Huge, Family::Shared),
+                                         Family::Scatter, Family::Far, Family::Huge, Family::Shared,
+                                         Family::BelowLimit, Family::AtLimit),
                          [](const auto& info) { return std::string(FamilyName(info.param)); });
 
+// One coordinate of one point decides, whichever point, axis and sign it is.
+TEST(HullSearchLimit, OneCoordinateAtTheLimitDeclines)
+{
+    const Points a = {{0, 0}, {0, 4}, {3, 1}};
+    const Points b = {{1, 10}, {5, 12}, {2, 15}};
+    CheckHullSearchBothWays(a, b, true);
+    for (size_t k = 0; k < a.size(); ++k) {
+        for (int32_t PixelPos::*axis : {&PixelPos::row, &PixelPos::x}) {
+            for (const int32_t sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "point " << k << (axis == &PixelPos::row ? " row" : " x")
+                                                << " sign " << sign);
+                Points moved = a;
+                moved[k].*axis = sign * (kHullLimit - 1);
+                CheckHullSearchBothWays(moved, b, true);
+                moved[k].*axis = sign * kHullLimit;
+                CheckHullSearchBothWays(moved, b, false);
+            }
+        }
+    }
+}
+
+// One common point is enough, wherever it stands in either list.
+TEST(HullSearchSharedPoint, DeclinesAtEveryPosition)
+{
+    const Points a = OutlineOf(RectPixels(0, 0, 3, 3));
+    const Points b = OutlineOf(RectPixels(0, 10, 2, 2));
+    CheckHullSearchBothWays(a, b, true);
+    for (size_t k = 0; k < a.size(); ++k) {
+        for (size_t at = 0; at <= b.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "point " << k << " inserted at " << at);
+            Points sharing = b;
+            sharing.insert(sharing.begin() + static_cast<std::ptrdiff_t>(at), a[k]);
+            CheckHullSearchBothWays(a, sharing, false);
+        }
+    }
+}
+
 }  // namespace
